In the block view, a field row cannot be taken out of the fields tree as a whole. Ctrl+C copies the text of one cell, and for a long field the bytes cell is cut and ends in " ...", so the remaining bytes cannot be copied. Users who compare blocks or describe a problem need complete rows. Let them select several rows in the fields tree and copy them with Ctrl+C or from a context menu, one line per row with tabs between the columns, and with uncut bytes. Ctrl+C there then copies whole rows instead of one cell.

The fields tree gives each field a row with its name, value, meaning, offset and bytes. The only way to get text out of it today is the Copy key handling that Qt builds into item views, and that takes the display text of the current cell. Nothing in the constructor lines around the list setup gives m_fields an action or a context menu, so a row with its name, offset and bytes has to be collected cell by cell.

The bytes column is the worse part. hexBytes converts only bytes.left(shownBytes) and appends " ..." when the field is longer, so the cell never holds the rest. Copying that cell therefore yields a text that looks like data but is incomplete. The cut makes sense for a column on the screen, so I keep it and give the copy its own source: each field item also stores field.raw under bytesRole in column 4. QByteArray is implicitly shared, so this costs little.

I could instead put the full hex text into the cell and let the view elide it, but fitColumns probably sizes the column to its contents, and one long field would then make it very wide. I could also look the field up in m_blocks when copying, but that needs a mapping from tree rows back to parts and fields. Data on the item avoids the mapping and lets the copy work from the tree alone. The hex conversion moves into hexText, so the cell and the copied row use the same format.

For the order of the copied rows I do not use selectedItems(), because it follows the order in which ranges were selected. If a user clicks a lower row first and then Ctrl-clicks a higher one, the lines would come out reversed. QTreeWidgetItemIterator with the Selected flag walks the tree from top to bottom, so the lines match what the user sees. Selecting more than one row needs ExtendedSelection on m_fields, and a plain click still selects a single row.

The action uses QKeySequence::Copy with Qt::WidgetShortcut. With a window-wide shortcut, Ctrl+C would also be taken from other widgets of the dialog, such as the list of blocks, which should keep their own copying. On m_fields the action takes precedence over the built-in single-cell copy, which is a difference an existing user notices. ActionsContextMenu shows the same action on a right click, so the feature can be found without knowing the key.

Take a field header.rackId with value 2, no meaning, offset 001A and the single byte 02. With the Value cell current, Ctrl+C gives "2" today. Afterwards it gives the five texts header.rackId, 2, an empty text, 001A and 02, joined by tabs. For a 100-byte field, the bytes cell copies as 64 hex pairs followed by " ..." today, while the new row ends with all 100 pairs. The cell on the screen looks the same as before.

Some rows and texts need care. A value can contain a tab or a line break, which would look like a column or row boundary after pasting, so rowText calls simplified() on ordinary texts. That also reduces runs of spaces to one, which I accept because the bytes column still carries the exact content. Rows for parts and damages store nothing under bytesRole, so they copy the texts they have; a part row probably has only its title. If no row is selected, copyRows returns early and leaves the clipboard alone, which probably matters right after another block is shown, when the tree has been refilled.

A test should select two rows in reverse order, trigger copyRowsAction and expect two lines in tree order. It should also copy a field longer than 64 bytes and compare the last column with the complete hex text, while the cell itself still ends in " ...". A third check would trigger the action with nothing selected and expect the earlier clipboard text to remain.

@@ -14,9 +14,12 @@
 #include "files.h"
 #include "windowsize.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,11 +44,45 @@
     return QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+/// Item data with all bytes of a field, for copying. The text of the bytes column may be cut.
+constexpr int bytesRole = Qt::UserRole;
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 QString hexBytes(const QByteArray &bytes)
 {
-    const QString text = QString::fromLatin1(bytes.left(shownBytes).toHex(' ').toUpper());
+    const QString text = hexText(bytes.left(shownBytes));
     // For a 100-byte field, the first 64 bytes are shown followed by " ...".
     return bytes.size() > shownBytes ? text + QStringLiteral(" ...") : text;
+}
+
+/// The columns of a row with tabs between them, and with uncut bytes.
+QString rowText(const QTreeWidgetItem &row)
+{
+    QStringList texts;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        const QVariant bytes = row.data(column, bytesRole);
+        // A tab or line break within a text would look like the end of a column or row.
+        texts += bytes.isValid() ? hexText(bytes.toByteArray()) : row.text(column).simplified();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+/// Copies the selected rows from top to bottom. Without a selection the clipboard keeps its content.
+void copyRows(QTreeWidget &widget)
+{
+    QStringList lines;
+    // selectedItems() would give the rows in the order in which they were selected.
+    for (QTreeWidgetItemIterator row(&widget, QTreeWidgetItemIterator::Selected); *row != nullptr; ++row) {
+        lines += rowText(**row);
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 /// Empty for bytes without a further structure, which have a separate column.
@@ -136,6 +173,15 @@
 
     m_list->setRootIsDecorated(false);
     m_list->setItemDelegate(new ColumnGap(m_list));
+    auto *copy = new QAction(tr("Copy &Rows"), m_fields);
+    copy->setObjectName(QStringLiteral("copyRowsAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Other widgets of the dialog keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_fields->addAction(copy);
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*m_fields); });
     connect(m_save, &QPushButton::clicked, this, &BlockView::save);
     connect(again, &QPushButton::clicked, this, &BlockView::compileRequested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -233,6 +279,7 @@
                 group, {field.name, valueText(field), field.meaning, hexOffset(field.offset), hexBytes(field.raw)});
             item->setFont(3, fixed);
             item->setFont(4, fixed);
+            item->setData(4, bytesRole, field.raw);
         }
         group->setFirstColumnSpanned(true);
         group->setExpanded(true);
